When the application restarts itself, the steps before the new image starts can fail without a word. If a page never takes its last messages, or the session bus does not give up the single-instance name, the restart goes on and stderr shows no reason. Someone looking at a lost progress message, or at a new image that hands itself over to another instance, has nothing to start from. The restart should still always go ahead, but say on stderr which step failed and why. It should also not wait for pages once the main loop has ended.

`restart()` does two things before it calls `exec_program_again`: off the main thread it drains the pages, and then it releases the instance name. Both helpers return `void`, and both drop what they learn. `drain_pages` ignores the result of `done.wait_for(kPageDrain)`, so a page that answered and a page that hung look the same. The script callback ignores its `GAsyncResult`, so a failed evaluation counts as an answer. `release_instance_name` passes `nullptr` for the `GError`, and it unrefs the reply without reading it.

Neither failure should stop the restart. `restart()` is `[[noreturn]]`, so it has no caller to hand an error to, and refusing to restart after an update would be worse than a missed message. What is missing is the explanation. I therefore let both helpers return a `Status`, the type this code already uses for errors as values, and let `restart()` print a failure and carry on. Printing inside each helper would be shorter, but then the helpers would have to know what their failure means for the restart. `restart()` is the place that knows the consequence, so it supplies that half of the sentence.

For the drain, the promise has to carry an outcome, so it becomes a `std::promise<Status>`, and `Pending` holds the `Status` that its destructor delivers. The callback finishes the evaluation with `webkit_web_view_evaluate_javascript_finish`. If no value comes back, it stores the error in `Pending`. These callbacks run on the main thread, as does the loop that starts the evaluations, so `outcome` needs no lock. If several pages fail, the last failure is the one reported, which is enough to show that the drain went wrong. The callback must still free its heap-allocated `shared_ptr` on every path, because the last release is what completes the promise; a `unique_ptr` takes care of that.

There is also a wait that cannot succeed. `MainThread::post` never runs its function after `end()`, while the local `drained` keeps the promise alive, so nothing ever fulfils the future. A restart from a worker thread at that point sleeps for the full 3 seconds of `kPageDrain`. Checking `ended()` first turns this into an immediate failure with the existing text `MainLoopEnded::kMessage`. If the loop ends just after that check, the wait still runs to its limit and is reported as a timeout. That is acceptable for such a narrow window, and the wait remains bounded.

On the bus side there are two kinds of failure. The call itself can fail, for example by reaching its 5000 ms timeout, and then GLib explains why in the `GError`. The call can also succeed while the answer says that the name was not released. `ReleaseName` returns a `uint32`: 1 means released, 2 means that nobody owned the name, and 3 means that another connection owns it. Only 3 is a problem here, because the new image would then probably hand itself over to that other owner. With 2 the name is free, which is all the restart needs. I ask for the reply type `(u)`, so a reply of any other shape arrives as an error and `g_variant_get` always reads a matching tuple.

The flush needs some care. At present it runs whether or not the call succeeded, and an early return on a missing reply would skip it. I keep it directly after the call and examine the reply afterwards, so other queued messages still go out as before. I leave the flush's own result alone, since by then the bus has either answered the release or failed it, and the failure is already reported. A missing connection also stays a quiet success: without a bus there is no name to give up.

Take a page whose script runs forever while a worker calls `restart()`. Under the present lines, `wait_for` returns `std::future_status::timeout` after 3 seconds, the value is discarded, and the process is replaced without any output. Under the new lines the wait is just as long, and stderr then gets `restart: the pages may have missed the last messages: not every page answered within 3 seconds` before the name is released and the image replaced.

As a second input, suppose the bus answers 3. Today that reply is unreffed unread. With the change, `release_instance_name` returns an error saying that another process owns the name, and `restart()` prints it after `the new image may hand itself over to a running instance`. An answer of 1 or 2 prints nothing, so an ordinary restart stays as quiet as it is now.

A test should pin down that every one of these failures still reaches `exec_program_again`, and that a clean restart writes nothing of its own to stderr. With a private session bus, a second connection owning the identifier would exercise the answer 3. Calling `restart()` from a worker after `end()` should show the main-loop message without the 3-second delay. The signatures of `emit`, `updater` and `restart` stay as they are, so nothing outside has to follow.

@@ -13,18 +13,34 @@
 // How long the restart waits for the pages to take what was sent to them.
 constexpr auto kPageDrain = std::chrono::seconds(3);
 
+// `what` failed, for the reason GLib gives; frees `error`.
+Error take_failure(const std::string& what, GError* error) {
+    Error failed{what + ": " + (error ? error->message : "unknown error")};
+    if (error) g_error_free(error);
+    return failed;
+}
+
+// The restart goes on whatever failed before it, so a failure is only told, together with
+// what it may lead to.
+void report(const Status& status, const char* consequence) {
+    if (!status) g_printerr("restart: %s: %s\n", consequence, status.error().message.c_str());
+}
+
 // Waits, at most kPageDrain, until every page has evaluated each script posted to it so far:
-// a no-op posted after them is evaluated after them.
-void drain_pages(GtkApp& app) {
-    auto drained = std::make_shared<std::promise<void>>();
+// a no-op posted after them is evaluated after them. Fails when a page could not evaluate it,
+// when the time runs out, and at once when the main loop has ended.
+Status drain_pages(GtkApp& app) {
+    if (app.main_thread().ended()) return Error{MainLoopEnded::kMessage};
+    auto drained = std::make_shared<std::promise<Status>>();
     auto done = drained->get_future();
     app.main_thread().post([&app, drained] {
         // Done when the last web view has evaluated its no-op.
         struct Pending {
-            explicit Pending(std::shared_ptr<std::promise<void>> p) : drained(std::move(p)) {}
+            explicit Pending(std::shared_ptr<std::promise<Status>> p) : drained(std::move(p)) {}
             Pending(const Pending&) = delete;
-            ~Pending() { drained->set_value(); }
-            std::shared_ptr<std::promise<void>> drained;
+            ~Pending() { drained->set_value(std::move(outcome)); }
+            std::shared_ptr<std::promise<Status>> drained;
+            Status outcome;  // the last failure, if any
         };
         auto pending = std::make_shared<Pending>(drained);
         for (const auto& label : app.window_labels()) {
@@ -32,24 +48,43 @@
             if (!window) continue;
             webkit_web_view_evaluate_javascript(
                 window->web_view(), "0", -1, scripts::kWorld, nullptr, nullptr,
-                +[](GObject*, GAsyncResult*, gpointer p) { delete static_cast<std::shared_ptr<Pending>*>(p); },
+                +[](GObject* view, GAsyncResult* result, gpointer p) {
+                    std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(p));
+                    GError* error = nullptr;
+                    JSCValue* value =
+                        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+                    if (value) g_object_unref(value);
+                    else (*held)->outcome = take_failure("a page could not run its scripts", error);
+                },
                 new std::shared_ptr<Pending>(pending));
         }
     });
-    done.wait_for(kPageDrain);
+    if (done.wait_for(kPageDrain) != std::future_status::ready) {
+        return Error{"not every page answered within " + std::to_string(kPageDrain.count()) + " seconds"};
+    }
+    return done.get();
 }
 
 // Gives up the single-instance name and waits until the bus has done so, so that a new image
-// becomes the running instance instead of handing itself over to this one.
-void release_instance_name(GApplication* application, const std::string& identifier) {
+// becomes the running instance instead of handing itself over to this one. Fails when the bus
+// does not answer, or answers that the name belongs to another process.
+Status release_instance_name(GApplication* application, const std::string& identifier) {
     GDBusConnection* bus = g_application_get_dbus_connection(application);
-    if (!bus) return;
+    if (!bus) return {};
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ReleaseName",
-                                                  g_variant_new("(s)", identifier.c_str()), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+                                                  g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (!reply) return take_failure("the bus did not release the name " + identifier, error);
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // The bus answers 1 for a released name, 2 for one nobody owned, 3 for another's.
+    constexpr guint32 kNotOwner = 3;
+    if (answer == kNotOwner) return Error{"another process owns the name " + identifier};
+    return {};
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
 void GtkApp::restart() {
     // What was sent to the pages before (an install's last progress messages among it) reaches
     // them first.
-    if (!main_.is_current()) drain_pages(*this);
-    release_instance_name(G_APPLICATION(application_.get()), context_.config.identifier);
+    if (!main_.is_current()) report(drain_pages(*this), "the pages may have missed the last messages");
+    report(release_instance_name(G_APPLICATION(application_.get()), context_.config.identifier),
+           "the new image may hand itself over to a running instance");
     linux_desktop::exec_program_again(context_.config.texts.program_name);
 }
 
